Moving a file within one file system renames it without flushing its contents first, so a power cut soon afterwards can leave the target empty or partial while the file it replaced is gone. The new permissions are not flushed after they are set, in moves or in replacements, and a move never syncs the folder the source leaves. Once a move or replacement returns, contents, permissions and names should be on disk, as far as the file system and the user's rights allow. If flushing the source fails, the move should throw and leave both files untouched. Unreadable files must still move.

The header promises that a file is never lost when it is replaced: the new contents are flushed to disk, given their permissions, and only then renamed over the target. `replaceFile` follows that order. `moveFileReplacing` does not when the rename succeeds. It calls `std::rename` straight after the `equivalent` check, sets the mode, and syncs the target's folder. Nothing on that route calls `fsync` on the file itself.

That matters because syncing a folder makes its entries durable, not necessarily the data of the files they name. If the source has just been written by code that did not flush it, its contents may exist only in the page cache. The rename then puts that file under the target's name, and the previous target is gone. A power cut at that moment can leave a target that is empty or cut short. The window code moves files between two paths it is given, and I have no reason to assume that whatever wrote those files flushed them.

There are two smaller gaps of the same sort. In `replaceFile` the `fsync` comes before `std::filesystem::permissions`, so the mode is changed after the last flush of the file. In the move, the mode is set after the rename and is not flushed either. In addition, a move between folders changes two folders, but only the target's folder is synced. After a copy to another file system, the source is removed without any sync of its folder.

Take a move of `/data/export.tmp`, with mode 0600 and unflushed contents, to `/data/out/report.xls` with the default `kUserFile`, which is 0644. At present the sequence is the rename, the change to 0644, and a sync of `/data/out`. With the new behaviour the file is flushed first, then renamed, set to 0644 and flushed again, and then `/data/out` and `/data` are synced in that order. The result on a running system is identical; the difference is what survives a power cut.

The second example is `replaceFile` with `kProgramFile`, which is 0755, where `produce` leaves the fresh file at 0600. At present the file is flushed while its mode is 0600, then set to 0755 and renamed. On a file system that does not order these changes, the program could come back without its execute bits. The new order sets 0755 first and flushes afterwards, so one `fsync` covers both contents and mode before the rename.

Simply swapping the two steps in `replaceFile` would introduce a problem. A caller may pass a mode without `owner_read`, and opening the file after that mode is applied would fail for an ordinary user, although the same call works today. So the file has to be opened first, then given its mode, then flushed through the descriptor that is already open. I keep the check for a failed open ahead of the permissions step, so a producer that deletes the fresh file still gets the "cannot write" text.

The move wants the same thing: a descriptor that is opened under the source's name and still refers to that file once it is called `target`. This is why I put the descriptor in a small class, `FlushHandle`, instead of a function that opens, syncs and closes by path. Its destructor closes the descriptor on each way out, which also removes the manual `close` calls from the error handling in `replaceFile`.

Another way would be to send each move through `copyFileReplacing`, which already flushes. That would double the disk space needed for the duration of the move and rewrite a large file for no benefit, and it would give up the single-step rename that the header promises on the same file system. Flushing the source in place costs only whatever is still unwritten. The price is that a move now waits for the disk, and a source on another file system is flushed once before the rename reports `EXDEV`.

Setting the mode on the source before the rename would save the second flush. However, if the rename then failed, the source would be left with a different mode, whereas the header says both files are as they were after a failed move. Restoring the old mode would be another step that can fail. I keep the mode change after the rename, where an error is ignored as it is today, and flush once more. That second flush also ignores errors, because the move has already happened and throwing would wrongly suggest that it had not.

The first flush must not turn moves that work today into failures. Renaming needs rights on the folders, not read access to the file, so a source that cannot be opened is still renamed, just without the flush. `EINVAL` and `EROFS` from `fsync` mean that the file system offers no flush here, so those pass too. Any other `fsync` error means that the contents may not be safe, and then the move throws "cannot write" with the source's name before anything is renamed. Callers can notice that new failure, and it is the right one.

Only regular files are opened at all. Opening a named pipe for reading would wait until something opens the other end, and a move should not hang for that. Folders and special files therefore go straight to `std::rename`. A missing source is not a regular file either, so it reaches the rename, gets `ENOENT`, and produces the same "cannot move" text as now. For this to hold, the helper returns the rename's `errno` as a value, taken before the descriptor is closed.

The order of the folder syncs matters. The target's folder goes first, so the new name is durable before I push out the disappearance of the old one. When both paths give the same folder, one sync is enough; two spellings of one folder merely cause a redundant sync. After a copy across file systems, the source's folder is synced only if `remove` really removed the file. `syncFolder` itself stays as it is, with its comment widened to cover removals.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A move between two folders should leave the contents intact, the source gone and the target at the requested mode. A source with mode 0200 should still move when the test does not run as root, and `replaceFile` with only `owner_write` should still succeed. A missing source should throw `std::system_error` and leave an existing target unchanged. The existing check that moves a file onto itself should still hold, since that case returns before any flush.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -11,12 +12,38 @@
 
 namespace {
 
+// A file held open so that it can be flushed to disk; a rename does not change which file it is.
+class FlushHandle
+{
+public:
+    explicit FlushHandle(const path &file)
+        : m_fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)), m_openError(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~FlushHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FlushHandle(const FlushHandle &) = delete;
+    FlushHandle &operator=(const FlushHandle &) = delete;
+
+    // 0 when the file is open.
+    int openError() const { return m_openError; }
+    // Puts contents and permissions on disk; 0 or the error.
+    int flush() const { return ::fsync(m_fd) == 0 ? 0 : errno; }
+
+private:
+    int m_fd;
+    int m_openError;
+};
+
 [[noreturn]] void fail(int error, const std::string &what, const path &file)
 {
     throw std::system_error(error, std::generic_category(), what + " " + file.string());
 }
 
-// Makes the rename itself durable: the folder's entry is on disk too.
+// Makes a rename or a removal itself durable: the folder's entries are on disk too.
 void syncFolder(const path &folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -29,6 +56,37 @@
 path folderOf(const path &target)
 {
     return target.has_parent_path() ? target.parent_path() : path(".");
+}
+
+// Renames `source` over `target`: the contents are on disk before, the mode and both folders
+// after. Returns 0, or the error of the rename; throws when the contents cannot be flushed.
+int renameFlushed(const path &source, const path &target, perms mode)
+{
+    std::error_code ec;
+    std::optional<FlushHandle> file;
+    // Opening a pipe would wait for its other end, so only regular files are flushed.
+    if (std::filesystem::is_regular_file(source, ec))
+        file.emplace(source);
+    // A file this user may not read can still be renamed.
+    const bool canFlush = file && file->openError() == 0;
+    if (canFlush) {
+        const int error = file->flush();
+        // EINVAL and EROFS: there is no flushing on this file system.
+        if (error != 0 && error != EINVAL && error != EROFS)
+            fail(error, "cannot write", source);
+    }
+    if (std::rename(source.c_str(), target.c_str()) != 0)
+        return errno;
+    std::filesystem::permissions(target, mode, ec);
+    if (canFlush)
+        file->flush(); // the mode; the move is done, so an error here does not undo it
+    // The new name first, so that the file has a name on disk at any moment.
+    const path from = folderOf(source);
+    const path to = folderOf(target);
+    syncFolder(to);
+    if (from != to)
+        syncFolder(from);
+    return 0;
 }
 
 } // namespace
@@ -71,20 +129,19 @@
     const path fresh(pattern);
     try {
         produce(fresh);
-        // Whatever produced it (a library writing the file itself), it is on disk before it
-        // takes the target's name.
-        const int sync = ::open(fresh.c_str(), O_RDONLY | O_CLOEXEC);
-        if (sync < 0 || ::fsync(sync) != 0) {
-            const int error = errno;
-            if (sync >= 0)
-                ::close(sync);
-            fail(error, "cannot write", fresh);
-        }
-        ::close(sync);
+        // Whatever produced it (a library writing the file itself), it is on disk with its
+        // permissions before it takes the target's name. It is opened before they are set:
+        // `mode` may not allow reading it.
+        const FlushHandle file(fresh);
+        if (file.openError() != 0)
+            fail(file.openError(), "cannot write", fresh);
         std::error_code ec;
         std::filesystem::permissions(fresh, mode, ec);
         if (ec)
             fail(ec.value(), "cannot set the permissions of", fresh);
+        const int error = file.flush();
+        if (error != 0)
+            fail(error, "cannot write", fresh);
         if (std::rename(fresh.c_str(), target.c_str()) != 0)
             fail(errno, "cannot replace", target);
     } catch (...) {
@@ -119,16 +176,15 @@
     std::error_code ec;
     if (std::filesystem::equivalent(source, target, ec))
         return;
-    if (std::rename(source.c_str(), target.c_str()) == 0) {
-        std::filesystem::permissions(target, mode, ec);
-        syncFolder(folderOf(target));
+    const int error = renameFlushed(source, target, mode);
+    if (error == 0)
         return;
-    }
-    if (errno != EXDEV)
-        fail(errno, "cannot move " + source.string() + " to", target);
+    if (error != EXDEV)
+        fail(error, "cannot move " + source.string() + " to", target);
     // Another file system: a whole copy first, the original goes only once the copy is in place.
     copyFileReplacing(source, target, mode);
-    std::filesystem::remove(source, ec);
+    if (std::filesystem::remove(source, ec))
+        syncFolder(folderOf(source));
 }
 
 } // namespace platform::files
